The updater's header promises a precise rule for what counts as a plain file name, but these tests cover only the parse and installer mode. A slip in that rule would therefore go unnoticed here. Please pin it down with examples: ordinary names with spaces and dots are accepted, while an empty name, "." and "..", and names holding a '/' or a NUL are refused. Please also show that the parse keeps an --exe value as given even when it is not a plain file name, so that it stays clear which function does the judging.

The opening comment says that this file fixes parseOptions and isInstallerMode by tables. The updater's header declares a third function, isPlainFileName, and gives it an exact contract: the name is not empty, is not "." or "..", and has no separator and no NUL. The tests say nothing about that contract, so an implementation could drift from it while every check here still passes. The need is for coverage. I have no sign that the function itself is wrong.

The rule is easy to get slightly wrong in both directions. A version that refuses any name containing two dots would turn away "player..bin", although the contract allows it. A version that looks at the name as a C string would stop at the first NUL and accept a name that has one in the middle. So the table needs accepted names that look suspicious as well as refused names that look harmless. A list of refusals alone would be satisfied by a function that always returns false.

I want a table in its own test, in the same shape as the installer-mode test: a local Case struct, a const array and one loop. I could instead add a column for the plain-name result to the parse table, but then each row would have to answer a question about exe that has nothing to do with its argument list. It would also be awkward for names containing a NUL, because a command-line word does not normally carry one. Testing the function directly keeps each row to one name and one answer. I place the test between the other two, which matches the order of the declarations in the header.

The Case struct holds the name as a std::string, whereas the installer-mode table uses const char* for src. With const char*, the part from the NUL onwards would be lost on conversion and the row would silently test "player". Building the value as std::string("player") + '\0' + ".bin" keeps the NUL and the text after it, and it avoids a hand-counted length. The failure label goes through testing::PrintToString, as in the parse test, so the NUL shows up in the message as an escape.

For the separator I use only '/', at the start, in the middle, at the end and alone. The header says "separator" without listing characters, so whether a backslash counts, and whether that depends on the platform, still has to be checked in the implementation. I do not want a row that rests on a guess.

The parse table needs a few rows too, because there are two plausible places for the judgement. Since the header describes a separate function for it and mentions no such filtering in parseOptions, the parse should hand the value over as it stands. Given {"--exe", "../e"}, parseOptions should yield an exe of "../e" both today and afterwards; the difference is that a row now expects exactly that. Given {"--exe", "e", "--exe", ".."}, the later value wins and exe is "..", so a name that is not plain does not fall back to the earlier one. That contrasts usefully with --pid, where an unusable later value leaves the earlier one in place.

For the new table, "player..bin" should give true and "../player" should give false. At present neither answer is compared with anything in these tests. After the change, a wrong answer for either fails with the name in the message. The empty name is written as std::string(), which makes it obvious that the emptiness is the point of the row.

Two comments have to follow. The opening one must name the third function, and since its phrase about argument lists and expected fields no longer fits all the tables, it should speak of inputs and expected results. The comment above the parse test gains a sentence saying that an --exe value with a folder in it is kept. No production code changes, and the existing rows and expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Fixes updater::parseOptions and updater::isInstallerMode by tables of argument lists and
- * expected fields. The parse is done on a vector of words, as the updater's command line arrives,
- * and each field is checked separately so a failure names it.
+ * Fixes updater::parseOptions, updater::isPlainFileName and updater::isInstallerMode by tables of
+ * inputs and expected results. The parse is done on a vector of words, as the updater's command
+ * line arrives, and each field is checked separately so a failure names it.
  */
 #include "updater_options.h"
 
@@ -16,6 +16,7 @@
 // --pid that does not parse, or exceeds 32 bits, leaves the earlier value. String options keep
 // their last value, and option names are case-sensitive. An option in last place gets nothing, the
 // word after an option is taken even if it looks like an option, and other words are skipped.
+// The parse does not judge --exe either: a value with a folder in it is kept as given.
 TEST(UpdaterOptions, ReadsTheCommandLine) {
     struct Case {
         Args arguments;
@@ -47,6 +48,9 @@
         {{"--src", "a", "--exe"}, 0, "a", "", "", false},       // a last option has no value
         {{"--dest", "--exe", "e"}, 0, "", "--exe", "", false},  // values are taken as they are
         {{"word", "--pid", "3", "--installer"}, 3, "", "", "", true},
+        {{"--exe", "bin/e"}, 0, "", "", "bin/e", false},  // isPlainFileName judges it, not the parse
+        {{"--exe", "../e"}, 0, "", "", "../e", false},
+        {{"--exe", "e", "--exe", ".."}, 0, "", "", "..", false},  // the later value, plain or not
     };
     for (const Case& c : cases) {
         const Options o = updater::parseOptions(c.arguments);
@@ -56,6 +60,34 @@
         EXPECT_EQ(o.dest, c.dest) << label;
         EXPECT_EQ(o.exe, c.exe) << label;
         EXPECT_EQ(o.installer, c.installer) << label;
+    }
+}
+
+// A plain file name stays inside the folder it is joined to: it is not empty, not "." or "..",
+// and has no '/' or NUL at any position. Other dots and spaces are ordinary characters.
+TEST(UpdaterOptions, PlainFileNamesStayInTheirFolder) {
+    struct Case {
+        std::string name;  // not a const char*, which would end at the NUL
+        bool plain;
+    };
+    const Case cases[] = {
+        {"player", true},
+        {"player 1.2.bin", true},
+        {".player", true},      // a leading dot belongs to the name
+        {"player..bin", true},  // two dots count only when they are the whole name
+        {std::string(), false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"/player", false},
+        {"bin/player", false},
+        {"../player", false},
+        {"player/", false},
+        {std::string("player") + '\0', false},
+        {std::string("player") + '\0' + ".bin", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updater::isPlainFileName(c.name), c.plain) << testing::PrintToString(c.name);
     }
 }
 
